When the climb-plan test in ThrowPlannerTest.cpp fails, its output is hard to read. Balls and walls appear only as addresses, the compared plans are called a and b, and nothing says whether the repeated plan on the unchanged scene was the one that failed. The setup checks for the started level, the resting rig and the first plan give no reason either. Failures should describe the compared plans in words, with numbers exact enough to show any difference, and say which plan was expected and which situation was tested. What the test checks must stay the same.

ExpectSamePlan compares six parts of two plans: the ball, the finger's point, the score, the target, the press time and the stick point. Each is a bare EXPECT_EQ on parameters named a and b, so a failure prints expressions such as a.Ball.Get() and b.Ball.Get() with two addresses. An address does not tell me whether the left or the right ball was chosen, and a and b do not tell me which plan came from the kept planner. The glm::vec3 comparisons are probably no better, because GoogleTest falls back to raw bytes for a type that has no printer.

The calls have a similar gap. Inside the loop, SCOPED_TRACE(c.what) names the change, but the earlier comparison of a repeated plan with first has no trace at all. A failure there can only be recognised by the missing trace. ASSERT_TRUE(rig && rig->IsIdle()) merges two different problems, a missing rig and a rig still in motion, into one false value. The Differ assertion explains its purpose but does not show the plans it found equal.

I add a small helper, PlanText, that turns a plan into one line of text and takes the rig so that it can name the ball. InputManager exposes RigidbodyRight as a Ref, so comparing the plan's ball with it is enough to say right or left. InputManager::SideOf answers the same question, but it takes a reference and so needs a ball to exist, while the text must also work for a plan without one. An empty Ball therefore reads "no ball", and the remaining values are still printed, because ExpectSamePlan compares them in that case too.

The obvious alternative is a GoogleTest printer for glm::vec3. I decide against it because a printer for a shared library type, defined in one test file, can conflict with other test files linked into the same program. It would also leave the ball as an address. A plain function in the anonymous namespace affects nothing outside this file and describes the plan as a whole, which is what a reader of the failure needs.

Precision matters because the comparisons are exact. With a stream's default of six significant digits, a score of 0.3f and the next larger float both print as 0.3, so a failing check would show two identical texts. With max_digits10 for float, which is nine digits, they print as 0.300000012 and 0.300000042. PressAfter is a double, so I print it last, after raising the precision to the value for double. The cost is that some numbers look long, which is acceptable in a failure message.

For the helper's output I use a SCOPED_TRACE at the top of ExpectSamePlan rather than a message on each of the six checks. One trace covers all of them, and both plans appear beside whichever check fails. If the kept planner returned a stale plan after the camera rises, today's output would give that change's name plus addresses and a.Score against b.Score. The new output also has a "kept planner:" line and an "expected:" line, each with ball, finger point, score, wall, stick point and press time. Renaming the parameters to kept and expected makes the printed expressions agree with those lines.

The comparison on the unchanged scene gets its own trace, "nothing changed". It needs its own block, because a trace lasts until the end of its scope and would otherwise also be attached to every failure in the loop. The assertions before it gain short reasons, and the rig assertion picks its text by whether rig is null. The Differ assertion keeps its sentence and adds the plans from before and after the change.

The pass conditions stay as they are: the same six equalities, the same assertions and the same order of PlanClimb calls. PlanText only reads the plan and the rig's Ref, so it should not influence the planner. No new test case is needed for the wording. A reviewer can check it by temporarily altering one expected value and reading the output. Two different walls both read "for a wall", but the stick point beside them normally tells them apart, and the target check still prints their addresses.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace tether;
@@ -38,15 +40,34 @@
     PointerFrame Next(std::int64_t) override { return Frame; }
 };
 
+// The parts of a plan that ExpectSamePlan compares, in words, for the message of a failing check. The checks
+// are exact, so the numbers carry digits enough that unequal ones never read the same.
+std::string PlanText(const bot::ThrowPlan& plan, const InputManager& rig)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto point = [&text](const char* what, const glm::vec3& p)
+    { text << what << " (" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    const Rigidbody* ball = plan.Ball.Get();
+    text << (!ball ? "no ball" : ball == rig.RigidbodyRight.Get() ? "the right ball" : "the left ball");
+    point(", finger at", plan.TouchWorld);
+    text << ", score " << plan.Score << (plan.Target.Get() ? ", for a wall" : ", for no wall");
+    point(", sticking at", plan.StickPoint);
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ", press " << plan.PressAfter << " s after the release";
+    return text.str();
+}
+
 // The plan's throw and its aim, the parts a stale plan would get wrong.
-void ExpectSamePlan(const bot::ThrowPlan& a, const bot::ThrowPlan& b)
+void ExpectSamePlan(const bot::ThrowPlan& kept, const bot::ThrowPlan& expected, const InputManager& rig)
 {
-    EXPECT_EQ(a.Ball.Get(), b.Ball.Get());
-    EXPECT_EQ(a.TouchWorld, b.TouchWorld);
-    EXPECT_EQ(a.Score, b.Score);
-    EXPECT_EQ(a.Target.Get(), b.Target.Get());
-    EXPECT_EQ(a.PressAfter, b.PressAfter);
-    EXPECT_EQ(a.StickPoint, b.StickPoint);
+    SCOPED_TRACE("kept planner: " + PlanText(kept, rig) + "\n    expected: " + PlanText(expected, rig));
+    EXPECT_EQ(kept.Ball.Get(), expected.Ball.Get());
+    EXPECT_EQ(kept.TouchWorld, expected.TouchWorld);
+    EXPECT_EQ(kept.Score, expected.Score);
+    EXPECT_EQ(kept.Target.Get(), expected.Target.Get());
+    EXPECT_EQ(kept.PressAfter, expected.PressAfter);
+    EXPECT_EQ(kept.StickPoint, expected.StickPoint);
 }
 
 bool Differ(const bot::ThrowPlan& a, const bot::ThrowPlan& b)
@@ -78,14 +99,18 @@
         frames(2);
         finger.Frame.Down = false;
         frames(120);
-        ASSERT_EQ(GameManager::Instance(world).GetGameState(), GameState::Gameplay);
+        ASSERT_EQ(GameManager::Instance(world).GetGameState(), GameState::Gameplay)
+            << "the press away from the balls must start the first level";
         InputManager* rig = InputManager::instance(world).Get();
-        ASSERT_TRUE(rig && rig->IsIdle());
+        ASSERT_TRUE(rig && rig->IsIdle()) << (rig ? "the rig has not come to rest" : "the level has no rig");
 
         bot::ThrowPlanner kept(world);
         const bot::ThrowPlan first = kept.PlanClimb(*rig);
-        ASSERT_TRUE(first.Ball.Get());
-        ExpectSamePlan(kept.PlanClimb(*rig), first);
+        ASSERT_TRUE(first.Ball.Get()) << "the planner must find a throw for the rig at rest";
+        {
+            SCOPED_TRACE("nothing changed");
+            ExpectSamePlan(kept.PlanClimb(*rig), first, *rig);
+        }
 
         Camera* camera = Camera::Main(world);
         ASSERT_TRUE(camera);
@@ -108,8 +133,9 @@
             c.change();
             const bot::ThrowPlan fresh = bot::ThrowPlanner(world).PlanClimb(*rig);
             ASSERT_TRUE(Differ(fresh, before))
-                << "the change must change the plan for the test to see a stale one";
-            ExpectSamePlan(kept.PlanClimb(*rig), fresh);
+                << "the change must change the plan for the test to see a stale one\n    before: "
+                << PlanText(before, *rig) << "\n    after: " << PlanText(fresh, *rig);
+            ExpectSamePlan(kept.PlanClimb(*rig), fresh, *rig);
             before = fresh;
         }
         config.MaxForce = maxForce;
